The recovery journal exists for crashes, and a crash in the middle of a write leaves a journal that ends early. The journal input tests promise something about whole starting inputs and about kept inputs, but nothing about a starting input that is cut short. Please cover that: cut at any length, a starting input should be refused while its header is incomplete. From then on it should replay, keeping every entry that is still whole, unchanged and in order, with the remaining bytes counted as the damaged tail. Otherwise a regression could silently lose good changes during recovery.

The opening comment sets out what these tests promise. Starting inputs are journals the program wrote, and they replay as the plain model does. Kept inputs are refused with a message or replay to what the model gives. Neither sentence mentions a journal that stops partway, although that is the state a recovery journal is most likely to be in when it is needed.

The contract for that state already exists. `decodeJournal` throws `Failure` for a damaged header, while an entry that is cut short ends the reading and is counted, with whatever follows it, in `damagedTailBytes`. What is missing is a test that walks through the cuts and holds the decoder to this, so the need is for coverage and not for a different behaviour.

Kept inputs could include a truncated file, but that would cover one length of one journal. Its check would also be loose, because "refused or replayed as the model" still passes if the decoder drops a good entry: the model is fed the same decoded contents, so both sides lose that entry together. I therefore want the expectation to come from the uncut journal, and I want to try each length from zero up to the full size.

For each starting input I decode the whole file once and keep its encoding. Each cut then goes through two readings. `replayJournalInput` replays it against the model, and the outcome must be `Replayed` when the cut decodes and `NotAJournal` when it does not. The direct decode gives me the contents, whose encoding must be a prefix of the whole journal's encoding. That shows the surviving entries are the first ones, in order and with their values. I compare encodings with encodings and not with the file's raw bytes, so the test does not also claim that encoding reproduces the file byte for byte.

The prefix check alone would accept a decoder that stops too early, so I also track how many entries are held and where the last whole part ends. The first cut that decodes must hold no entries, because it ends exactly where the header does. After that, one more byte can complete at most one entry, so the count either stays the same or goes up by one. Each time it goes up, the cut ends at that entry's last byte, and the tail must be zero there. Between those points the tail must be the cut length minus the last such end.

Take a journal whose header ends at byte 60 and whose two entries end at bytes 100 and 150. The two promises in the comment ask nothing of its shorter forms. With the new test, the cut at 59 must be `NotAJournal`, and the cut at 60 must replay with no entries and a tail of 0. The cut at 99 must still hold no entries, with a tail of 39, while the cut at 100 must hold one entry and a tail of 0. At 130 there must be one entry and a tail of 30. A decoder that lost the first entry when the second was cut would report zero entries at 130 and fail the count.

Two edges deserve care. Length zero is included, so an empty file has to be refused like any other incomplete header. Once a header has decoded, a longer cut must never be refused, and I assert that separately, since the outcome check alone would accept a refusal on both readings. A starting input with a header and no entries needs no special case: its count simply stays at zero.

`decodeJournal` reports a refusal by throwing, and the loop needs a plain yes or no for each length. A small helper returning `std::optional<JournalContents>` keeps the `try` out of the loop. It catches only `Failure`, so any other exception still fails the test. The test now uses the decoder and the exception type directly, so I include their headers along with `<optional>`. The opening comment gains a sentence for the new promise.

The cost grows with the square of a journal's size, since every length is decoded and replayed again. That is probably fine for starting inputs, which I expect to be small, and it is the reason I leave kept inputs out of this. I also do not repeat the check that there are starting inputs at all, because `StartingInputsReplay` already asserts that the list is not empty. Each failure message names the cut length, which is enough to reproduce a failure from the starting input.

@@ -2,13 +2,18 @@
 // the fuzzer reads them (journalinput.h). Starting inputs are journals the
 // program wrote: they replay, and the replay matches the plain model of the
 // journal. Kept inputs must be refused with a message or replay to what the
-// model gives.
+// model gives. A starting input cut short, as a crash in the middle of a
+// write leaves a journal, is refused until its header is whole and from then
+// on replays the entries that are whole.
+#include "failure.h"
+#include "journalformat.h"
 #include "journalinput.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -30,6 +35,16 @@
             inputs.push_back({file.fileName(), file.readAll()});
     }
     return inputs;
+}
+
+// What the bytes decode to, or nothing when they are refused as no journal.
+std::optional<JournalContents> decodedIfJournal(const QByteArray& bytes)
+{
+    try {
+        return decodeJournal(bytes);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
 }
 
 TEST(JournalFuzzInputs, StartingInputsReplay)
@@ -63,6 +78,42 @@
     }
 }
 
+// Every starting input cut at every length: the entries before the cut stay
+// as they are in the whole journal, the rest is counted as the damaged tail.
+TEST(JournalFuzzInputs, StartingInputsCutShortReplayTheirWholeEntries)
+{
+    for (const Input& seed : inputsUnder("seeds")) {
+        SCOPED_TRACE(seed.path.toStdString());
+        const auto whole = decodedIfJournal(seed.bytes);
+        ASSERT_TRUE(whole.has_value());
+        const QByteArray wholeEncoded = journalinput::encoded(*whole);
+        std::size_t held = 0;
+        qsizetype wholeUpTo = -1; // where the header or the last whole entry ends
+        for (qsizetype length = 0; length <= seed.bytes.size(); ++length) {
+            const QByteArray bytes = seed.bytes.left(length);
+            const auto cut = decodedIfJournal(bytes);
+            const JournalInputResult result = replayJournalInput(bytes);
+            ASSERT_EQ(result.outcome, cut ? JournalOutcome::Replayed : JournalOutcome::NotAJournal)
+                << "cut at " << length << ": " << result.why.toStdString();
+            if (!cut) {
+                ASSERT_LT(wholeUpTo, 0) << "cut at " << length;
+                continue;
+            }
+            // One byte more completes the header or at most one entry.
+            if (wholeUpTo < 0) {
+                wholeUpTo = length;
+            } else if (cut->entries.size() == held + 1) {
+                wholeUpTo = length;
+                ++held;
+            }
+            ASSERT_EQ(cut->entries.size(), held) << "cut at " << length;
+            ASSERT_EQ(cut->damagedTailBytes, length - wholeUpTo) << "cut at " << length;
+            ASSERT_TRUE(wholeEncoded.startsWith(journalinput::encoded(*cut)))
+                << "cut at " << length;
+        }
+    }
+}
+
 TEST(JournalFuzzInputs, KeptInputsAreRefusedOrReplayAsTheModel)
 {
     for (const Input& kept : inputsUnder("fuzz")) {
